Saving one setting can cost the user the others. If loading main.ini fails for a passing reason such as lack of memory, the store later treats the file as empty, and the next save replaces it with a single key. A change that another program makes while a save is being prepared, or just after it, can be overwritten or go unnoticed. A save can also grow the file beyond the size the store agrees to read. Saves should keep the other settings in these cases, or throw and leave the file alone. Callers should receive the original read exception.

WriteString rebuilds the whole file from the text that Text() returns, so a save is only as safe as that text. If text_ is empty or stale while the file on disk holds more, WritePrivateFile puts the poorer version over the richer one. I therefore look for the ways in which text_ and the file can part company without Text() noticing.

The first way is in Text() itself. It sets looked_ and stamp_ before it calls ReadWholeFile, and it catches only std::runtime_error. If the read ends in std::bad_alloc, the exception leaves the function with the new stamp stored, text_ cleared and no error recorded. The next call sees an equal stamp, skips the block and returns an empty string as if the file were empty. Take a file whose section a holds x=1. After such a failure, reading x with fallback 7 gives 7, and saving y=2 writes a file that holds only y.

I fix this by setting looked_ to false on entry to the block, and storing stamp_ and setting looked_ to true only once the outcome is known. A std::runtime_error still counts as an outcome: it says why this file cannot be read, so it is kept with the stamp and thrown again without opening the file. Any other exception leaves looked_ false, and the next call reads again. In the example, x then gives 1 and saving y keeps x. A catch-all that remembered every exception would also protect the file, but it would hold on to a momentary shortage of memory until somebody touched the file.

The remembered error needs attention in the same block. The class declares error_ as a std::exception_ptr, while these lines call clear() and empty() on it and assign what() to it, which does not fit that type. Storing std::current_exception() and calling std::rethrow_exception() matches the declaration. It also changes what a caller of ThrowIfUnreadable can catch: an exception derived from std::runtime_error now arrives with its own type instead of as a plain copy of its message. Handlers for std::runtime_error still catch it, and what() gives the same text.

The second way is another program writing the file, for instance a second instance of this one. Today WriteString takes a new stamp after WritePrivateFile and pairs it with its own text. Suppose the other program adds z=9 between those two steps. The stamp then describes the file with z, but text_ lacks it, so reading z with fallback 0 gives 0 until the file changes again, and our next save removes z. Clearing looked_ instead makes the next look read the file, so z gives 9 and the next save keeps it. I clear it before WritePrivateFile rather than after, so that a write that throws also leads to a new read, whatever state the file is in by then.

The price is one read of the file after each save. A run of saves is served from memory today as long as nobody else touches the file, and it will now read the file before each one. For a file this store limits in size I accept that, because reading it back is the only sure way to know that the text and the stamp belong together.

A change can also fall between the look in Text() and the write, including during the read itself. After ini::Set has built the new text, I compare a new stamp with stamp_ and start again from the file's current text if they differ. A file that appears where there was none is covered too, because FileStamp includes exists. The loop makes at most five attempts and then throws, since a save must not spin for ever on a file that keeps changing. This narrows the window but does not close it: a change that lands after the comparison, while WritePrivateFile is working, can still be lost. Closing it would take a lock that every writer respects, which is more than this store can impose alone.

The third way is size. ReadWholeFile is given kOwnFileLimit, but WriteString never compares its result with that limit. A long value can therefore produce a file that the store refuses at its next read, after which every read gives its default and every save throws. I refuse such a text before anything is written. The lower-level reader refuses files of more than its limit, so a text of exactly kOwnFileLimit bytes has to stay allowed, and the comparison is a strict greater-than.

Tests should pin a save that ends exactly at the limit and is read back, and one a byte longer that throws and leaves the file's bytes unchanged. Another should save through one store, change the file through a second, and check that the first sees the change and keeps it in its next save. An unreadable file should throw the same message on repeated calls. The std::bad_alloc case and a change in the middle of a save probably need a replaceable reader or stamp function, so I would check those by reasoning unless the test build already offers one.

@@ -1,36 +1,49 @@
 /*
  * Keeps an ini file's text in memory and answers typed reads and writes from it. Reads go through
  * Value to Text, which stamps the file on each call and reads it again when the stamp differs from
- * the remembered one. A write changes one key in that text, puts the whole text back on disk and
- * then renews the remembered text and stamp.
+ * the remembered one. A write changes one key in that text and puts the whole text back on disk.
+ * When the stamp has changed before the text is put back, the write starts again from the file's
+ * new text. After a write the next look reads the file again.
  */
 #include "app/settings.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "app/ansi.h"
 #include "app/file_io.h"
 #include "app/ini_text.h"
 
+namespace {
+
+// How many times a write starts from the file's text before it gives up on a file that another
+// program keeps changing.
+constexpr int kWriteAttempts = 5;
+
+}  // namespace
+
 const std::string& SettingsStore::Text() const {
     const platform::FileStamp stamp = platform::StampOf(FileNameBytes(path_).toStdString());
     if (!looked_ || stamp != stamp_) {
-        // The stamp is stored before the read, so a failure is remembered with it: later calls
-        // throw again without opening the file until its stamp changes.
-        looked_ = true;
-        stamp_ = stamp;
+        // A runtime_error is remembered with the stamp: later calls throw it again without opening
+        // the file until its stamp changes. Any other exception, such as bad_alloc, says nothing
+        // about the file: it leaves looked_ false, so that the next call reads again.
+        looked_ = false;
         text_.clear();
-        error_.clear();
+        error_ = nullptr;
         if (stamp.exists) {
             try {
                 text_ = ReadWholeFile(path_, kOwnFileLimit);
-            } catch (const std::runtime_error& error) {
-                error_ = error.what();
+            } catch (const std::runtime_error&) {
+                error_ = std::current_exception();
             }
         }
+        stamp_ = stamp;
+        looked_ = true;
     }
-    if (!error_.empty()) {
-        throw std::runtime_error(error_);
+    if (error_) {
+        std::rethrow_exception(error_);
     }
     return text_;
 }
@@ -68,13 +81,24 @@
 }
 
 void SettingsStore::WriteString(const QString& section, const QString& key, const QString& value) {
-    // A file that exists but cannot be read is not replaced by one that holds this key alone.
-    std::string text = ini::Set(Text(), ToAnsi(section), ToAnsi(key), ToAnsi(value));
-    // A throw here leaves stamp_ and text_ as they were before the write.
-    WritePrivateFile(path_, text);
-    // What was just written is what the next read would find.
-    stamp_ = platform::StampOf(FileNameBytes(path_).toStdString());
-    text_ = std::move(text);
+    const std::string name = FileNameBytes(path_).toStdString();
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        // A file that exists but cannot be read is not replaced by one that holds this key alone.
+        const std::string text = ini::Set(Text(), ToAnsi(section), ToAnsi(key), ToAnsi(value));
+        if (platform::StampOf(name) != stamp_) {
+            continue;  // Changed since Text() looked: the key goes into the new text instead.
+        }
+        if (text.size() > kOwnFileLimit) {
+            // Text() would refuse such a file, and every setting in it would be out of reach.
+            throw std::runtime_error(name + ": the file would become too large to be read again");
+        }
+        // Cleared before the write, so that the next look reads what the file then holds, also
+        // after a throw here or a write by another program.
+        looked_ = false;
+        WritePrivateFile(path_, text);
+        return;
+    }
+    throw std::runtime_error(name + ": the file keeps changing while a setting is written");
 }
 
 void SettingsStore::WriteInteger(const QString& section, const QString& key, int value) {
